Setting WENDREL_SCREENSHOTS to a folder saves a single picture: the compression sheet in its first mode. The other two modes are never pictured, and neither is the Protect dialog with its password lines and its stamp switch. Anyone reviewing how these dialogs look has to open them by hand.

With the variable set, a run should leave a picture of the compression sheet in each mode. It should also leave pictures of the Protect dialog with matching passwords, with differing passwords and with the stamp switched on. The existing compress-dialog.png keeps its name and content, and runs without the variable still save nothing.

The compression sheet test walks through the modes in the order 1, 2, 0 and records the layout for each. Only after that loop does it read WENDREL_SCREENSHOTS and save the dialog. By then the mode is back at index 0, so compress-dialog.png always shows the file size mode. The percentage and quality modes pass through the loop without being pictured, although the test has them ready at that very moment.

The Protect test has the same gap in a stronger form, because it saves nothing at all. It puts the dialog through its most interesting states: a hint under the password when the two lines differ, a caption that changes with the stamp switch, and a watermark field that appears with it. Assertions on text and visibility say that these parts are there. They don't say whether the hint is clipped or the rows look uneven, and a picture is the cheap way to see that.

The saving code sits at the end of one test, so a second user would have to copy the environment lookup, the mkpath call and the save. I move it into the fixture as savePicture(), which takes the dialog and a plain name, in the same const char* style as the keys passed to editor(). It returns at once when the variable is empty, so a test can call it wherever a state is worth seeing without a condition of its own. A failed save reports the path, which helps when the folder turns out not to be writable.

In the compression test, the list of indexes becomes a small table that pairs each index with a picture name. The order 1, 2, 0 stays, because the test ends by returning to the first mode and compares all three layouts. I call savePicture() after the layout has been appended, so taking the picture can't influence the measurement for that mode. If a picture did disturb the size of the sheet, the next mode's layout would differ and the existing comparison would fail, which is the right outcome.

Names matter a little here, because someone may already pick up compress-dialog.png. I keep that name for index 0, which is what the file shows today. The other two pictures get the suffixes reduceBy and quality, the spellings that CompressionSettings stores for those modes. Renaming the first one to match would look tidier, but it would break an existing use for no gain.

For the Protect dialog, the password loop already knows which steps show the hint, so I pick the name from step.hint: protect-dialog-mismatch when there is one and protect-dialog when there isn't. Several steps share a name and later ones overwrite earlier ones. That is fine, because the loop has to end on a confirmed password anyway for the checks after it, which leaves protect-dialog.png with both lines filled in. I considered a picture column in the typing table, but most rows would leave it empty. The third picture, protect-dialog-stamped, comes right after the assertion that the confirm button is enabled, when the switch is on and the watermark text and folder are valid.

Take WENDREL_SCREENSHOTS set to /tmp/shots. Today the compression test leaves /tmp/shots/compress-dialog.png there, and that is the only file these two tests save. With the change, they leave six: compress-dialog-reduceBy.png, compress-dialog-quality.png, compress-dialog.png, protect-dialog.png, protect-dialog-mismatch.png and protect-dialog-stamped.png. With the variable unset, both versions read an empty string and write nothing.

The Protect dialog is probably never shown on screen in its test, so its pictures come from a hidden window. QWidget::grab() activates the layouts of a hidden widget before rendering it, so that should give a laid-out dialog. I prefer this to showing the window there, since exposing it would bring focus and timing into a test that works without them. The first real pictures still deserve a look by eye.

An ordinary run never gets past the early return, so the saving path could break unnoticed. I therefore add a test that sets the variable itself. With an empty value it checks that no file appears in the working directory, which is where an empty folder would lead if the early return were lost. With a nested folder inside a QTemporaryDir that doesn't exist yet, it checks that the folder is created and the picture is in it.

That test changes the process environment, so it has to put the old value back for whatever runs after it. It saves the value first and writes it back at the end, and no ASSERT stands in between that could leave the function early. If the variable was unset before, it ends up empty rather than unset. For this file the two are the same, because savePicture() only asks whether the folder string is empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,18 @@
     {
         const auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(key) + QStringLiteral("Label"));
         return label && label->isVisibleTo(&dialog) ? label->text() : QString();
+    }
+
+    // With WENDREL_SCREENSHOTS set to a folder, saves the dialog there as <name>.png, the way
+    // it looks at this moment; does nothing otherwise.
+    static void savePicture(PromptDialog& dialog, const char* name)
+    {
+        const QString folder = qEnvironmentVariable("WENDREL_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(dialog.grab().save(path)) << "could not save " << qPrintable(path);
     }
 
     // Clicks the middle of one segment.
@@ -224,6 +237,8 @@
         EXPECT_EQ(dialog.confirmButton()->isEnabled(), step.confirms) << step.password << "/" << step.again;
         EXPECT_EQ(passwordCaption->isVisibleTo(&dialog) ? passwordCaption->text() : QString(), QString::fromLatin1(step.hint))
             << step.password << "/" << step.again;
+        // Later steps overwrite earlier ones; the last one without a hint is a confirmed password.
+        savePicture(dialog, *step.hint ? "protect-dialog-mismatch" : "protect-dialog");
     }
 
     editor<SwitchButton>(dialog, "stamp")->click();
@@ -239,6 +254,7 @@
     EXPECT_FALSE(dialog.confirmButton()->isEnabled()) << "a folder must be an absolute path";
     folder->setText(QDir::tempPath());
     ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    savePicture(dialog, "protect-dialog-stamped");
 
     EXPECT_EQ(dialog.answers(), (QJsonObject{{QStringLiteral("stamp"), true},
                                              {QStringLiteral("text"), QStringLiteral("DRAFT")},
@@ -254,7 +270,7 @@
 
 // Switching the mode moves nothing: the sheet keeps its size and the pickers below stay where
 // they are under the pointer. It fits a small screen. With WENDREL_SCREENSHOTS set to a
-// folder, the sheet is saved there as a picture.
+// folder, the sheet is saved there as a picture in each mode.
 TEST_F(PromptDialogTest, CompressionSheetStaysPutAcrossModesAndFitsASmallScreen)
 {
     PromptDialog dialog(compressionSettingsView({}, 1));
@@ -263,18 +279,42 @@
     auto* mode = editor<SegmentedControl>(dialog, "mode");
     const QWidget* side = dialog.editor(QStringLiteral("maxDimension"));
     QList<QRect> layouts;  // the sheet's size and where the "Longest side" picker sits
-    for (int index : {1, 2, 0}) {
+    const struct {
+        int index;
+        const char* picture;
+    } modes[] = {
+        {1, "compress-dialog-reduceBy"},
+        {2, "compress-dialog-quality"},
+        {0, "compress-dialog"},
+    };
+    for (const auto& [index, picture] : modes) {
         mode->setCurrentIndex(index);
         dialog.layout()->activate();
         layouts.append(QRect(side->mapTo(&dialog, QPoint(0, 0)), dialog.size()));
+        savePicture(dialog, picture);
     }
     EXPECT_EQ(layouts, QList<QRect>(3, layouts.first()));
     EXPECT_LE(dialog.width(), 640);
     EXPECT_LE(dialog.height(), 480);
-
-    const QString folder = qEnvironmentVariable("WENDREL_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/compress-dialog.png")));
-    }
-}
+}
+
+// Without a folder no file is left behind; a folder that doesn't exist yet is made.
+TEST_F(PromptDialogTest, PicturesAreSavedOnlyIntoAFolderThatIsSet)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/dialogs"));
+    const QString file = QStringLiteral("prompt-dialog-picture-test.png");
+    const QByteArray before = qgetenv("WENDREL_SCREENSHOTS");
+    PromptDialog dialog(compressionSettingsView({}, 1));
+
+    qputenv("WENDREL_SCREENSHOTS", QByteArray());
+    savePicture(dialog, "prompt-dialog-picture-test");
+    EXPECT_FALSE(QDir().exists(file)) << "a picture landed in the working directory";
+
+    qputenv("WENDREL_SCREENSHOTS", folder.toLocal8Bit());
+    savePicture(dialog, "prompt-dialog-picture-test");
+    EXPECT_TRUE(QDir(folder).exists(file));
+
+    qputenv("WENDREL_SCREENSHOTS", before);  // empty counts as not set
+}
